When a dasha is worked out to three or more levels, the text output names the lords of the running pratyantardasha, sookshma and prana periods but gives no dates for them. The period table above stops at the antardashas, so a reader cannot tell when those finer periods began or when they end, which is the main reason to ask for them. Below the "Running on" line, please list each running period below the antardasha with its level, lord, dignity, start and end, on the birth zone's clock like the table's dates. Output with one or two levels must stay as it is.

DashaText prints a table with one row per mahadasha from dasha.Levels[0], followed by the rows that SubPeriods(0, m) gives for its antardashas. After the table comes the "Running on" sentence, which joins the lords of all running levels and then the level words in brackets. With three or more levels, the sentence therefore names periods that have no row in the table.

The data for those rows already exists. Each entry of analysis.Running is an index into the level of the same number in dasha.Levels, and the DashaPeriod found there carries StartUt, EndUt, Lord and LordDignity. Nothing has to be calculated, which matters because this code is meant only to format the analysis record. The gap is purely one of output: the code reads the lord of the deeper periods and drops their dates.

One alternative is to extend the main table to every level kept. Each level holds nine periods for every period above it, so ten mahadashas mean 90 antardashas, 810 pratyantardashas and 7290 sookshma periods. That would bury the two levels people scan, and most of the rows would have nothing to do with the chosen moment. Listing only the running period of each deeper level costs at most three rows, since there are five levels, and it answers the question the "Running on" sentence raises.

I also leave the running mahadasha and antardasha out of the new rows. Their dates are in the main table already, and repeating them would change the text for a two-level dasha, which is the default in DashaOptions. A constant for the number of levels in the main table, 2, decides both whether the small heading appears and where the loop starts, so the two cannot disagree.

The new rows need the same dignity, start and end columns as the main table. I put these into one lambda, bounds, with a matching boundsHeading, and let both tables use them. The widths stay at 14 for the dignity and 18 for the start, so the existing rows and heading keep their exact text. The boundaries still go through civil, so the new dates are on the birth zone's clock and rounded in the same way. For the level names I use kDashaLevelNames from the dasha header rather than the short words in the brackets. "Pratyantardasha" is the longest at 15 characters, so a width of 17 leaves two blanks after it, and 9 does the same for a seven-letter lord such as "Mercury".

Take a moment at which the Sun mahadasha, Ketu antardasha and Venus pratyantardasha run, with three levels kept. Today the section ends with ": Sun / Ketu / Venus (maha / antar / pratyantar)" and an empty line. With the change, that sentence is followed by a heading of Period, Lord, Dignity, Start and End, then by one row that starts with "Pratyantardasha  Venus" and goes on with Venus's dignity and the two dates, and then by the empty line. With two levels kept, analysis.Running has two entries, so the condition is false and the loop does not run. The sentence then ends in one line break and the closing statement adds the second, which gives the same characters as the present "\n\n".

The final empty line needs care because the sections of the text rely on it. I move the second line break behind the optional rows, so the section ends with exactly one empty line however many rows there are. The command line prints this text through AnalysisSectionsText, and the chart report passes DashaText to its own columns step. That step probably treats the rows like those of the main table, but it is worth looking at a report with five levels to confirm it.

A test should pin three things. A two-level dasha must give the same text as before. A five-level dasha must show exactly three extra rows, for the pratyantardasha, sookshma and prana, each with the start and end of the period that analysis.Running points to. The section must still end with a single empty line in both cases.

@@ -27,6 +27,16 @@
 // Which dignity a period's lord carries: the text, the window and the exports
 // say it alike.
 constexpr std::string_view kDashaDignityNote = "A lord's dignity is its dignity in the birth chart.";
+
+// The dasha's main table lists this many levels, the mahadashas and their antardashas. Of the
+// levels below, only the running periods are listed.
+constexpr std::size_t kTabledDashaLevels = 2;
+// Column widths of the dasha's tables. A date and time takes 16 characters, and the longest level
+// name, "Pratyantardasha", takes 15.
+constexpr std::size_t kDignityWidth = 14;
+constexpr std::size_t kCivilWidth = 18;
+constexpr std::size_t kLevelNameWidth = 17;
+constexpr std::size_t kLordWidth = 9;
 
 // Adds blanks up to `width`; text already at or past `width` comes back whole, e.g. "Lagna" at 8
 // gives "Lagna" plus three blanks.
@@ -228,17 +238,23 @@
     const double shift = ZoneShiftHoursOf(chart);
     // Every period boundary is printed on the birth zone's clock, not in UT.
     const auto civil = [shift](double ut) { return CivilText(ut, shift); };
+    // The main table and the running periods below it end in the same columns: the lord's dignity,
+    // then the period's two boundaries.
+    const std::string boundsHeading =
+        Padded("Dignity", kDignityWidth) + Padded("Start", kCivilWidth) + "End";
+    const auto bounds = [&civil](const DashaPeriod& period) {
+        return Padded(DignityTerm(period.LordDignity), kDignityWidth) +
+               Padded(civil(period.StartUt), kCivilWidth) + civil(period.EndUt);
+    };
     std::string text = DashaSummaryText(dasha, chart, PreciseSkyNote(analysis)) + "\n\n";
-    text += Trimmed(Padded("Mahadasha", 11) + Padded("Antardasha", 12) + Padded("Dignity", 14) +
-                    Padded("Start", 18) + "End");
+    text += Trimmed(Padded("Mahadasha", 11) + Padded("Antardasha", 12) + boundsHeading);
     // Each mahadasha row is followed by its antardashas. The row lambda puts a mahadasha's lord in
     // the first column and an antardasha's lord in the second.
     for (std::size_t m = 0; m < dasha.Levels[0].size(); ++m) {
         const auto row = [&](const DashaPeriod& period, bool sub) {
             const std::string lord(GrahaEnglishName(period.Lord));
             text += Trimmed(Padded(sub ? "" : lord, 11) + Padded(sub ? lord : "", 12) +
-                            Padded(DignityTerm(period.LordDignity), 14) +
-                            Padded(civil(period.StartUt), 18) + civil(period.EndUt));
+                            bounds(period));
         };
         row(dasha.Levels[0][m], false);
         for (const DashaPeriod& antar : dasha.SubPeriods(0, m)) {
@@ -258,7 +274,20 @@
             levels += (level ? " / " : "") + std::string(kLevelWords[level]);
         }
         text += "\nRunning on " + on + ": " + RunningLordsText(dasha, analysis.Running) + " (" +
-                levels + ")\n\n";
+                levels + ")\n";
+        // The main table stops at the antardashas, so the dates of the running periods below them
+        // are given here, one row per level.
+        if (analysis.Running.size() > kTabledDashaLevels) {
+            text += Trimmed(Padded("Period", kLevelNameWidth) + Padded("Lord", kLordWidth) +
+                            boundsHeading);
+        }
+        for (std::size_t level = kTabledDashaLevels; level < analysis.Running.size(); ++level) {
+            const DashaPeriod& period = dasha.Levels[level][analysis.Running[level]];
+            text += Trimmed(Padded(kDashaLevelNames[level], kLevelNameWidth) +
+                            Padded(GrahaEnglishName(period.Lord), kLordWidth) + bounds(period));
+        }
+        // Adds the empty line that ends the section.
+        text += "\n";
     }
     return text;
 }
